The storing benchmark reports median_ms and p99_ms beside the mean, but the benchmarks for deleting a race and for reading the chart's days give only the mean time. One slow deletion or one slow read therefore disappears into the average or quietly raises it, and the three results cannot be compared on the same terms. Please have deletion and the chart's days report the median and the 99th percentile too, in milliseconds and under the same counter names. What storing reports, and how the existing times are measured, should stay as it is.

The storing benchmark times each call to Store with steady_clock, keeps the milliseconds in a vector, sorts them and sets the counters median_ms and p99_ms. The other two loops do nothing of the kind. The deletion loop calls store.Delete(++id) and only checks the result, and the chart loop passes store.Days() to DoNotOptimize. For both, the library's average over all iterations is the only figure that comes out.

An average is a weak description of work that touches a database file. Deleting a race is a write, so an occasional iteration probably waits for the disk or for the write-ahead log to be folded in, while most do not. The player notices that slow one, and the mean neither shows it nor says whether a higher figure comes from every deletion or from one. Reading the chart's days has a similar question, because the first read may well find a colder cache than the later ones.

Take the chart benchmark, which runs 20 iterations, and suppose 19 reads take 30 ms and one takes 90 ms. Today the result is a mean of 33 ms, which matches none of the reads. With the counters, the sorted times are indexed at 20 / 2 = 10 and 20 * 99 / 100 = 19, so median_ms is 30 and p99_ms is 90, and the mean of about 33 ms is still printed beside them. If all 20 reads took 33 ms, the mean would be the same but both counters would say 33, and that is the distinction missing now.

The simplest route would be to copy the clock and sorting code from the storing benchmark into the other two. That would leave three copies of the index arithmetic, which could drift apart while still reporting under the same names. I prefer two small helpers: MillisecondsOf runs a piece of work and returns its duration, and ReportPercentiles sorts the samples and sets the counters. Storing uses them as well, so the three benchmarks share one definition of each figure.

Storing has to keep its present results. Its timed region still holds exactly the Store call inside DoNotOptimize, and SetIterationTime still receives the measured milliseconds divided by 1000. The indices stay size / 2 and size * 99 / 100, so 300 samples would give positions 150 and 297 both before and after. ReportPercentiles takes its vector by value, so the caller's samples keep their order and their count for whatever the function does with them afterwards.

For deletion and the chart I leave the registrations alone and do not turn on manual time. Their main figure then remains the one the library measures around the loop, so it can still be compared with earlier results. The cost is two clock reads and a push_back per iteration inside that measured time, which should be negligible for work reported in milliseconds. The counters themselves cover only the Delete or Days call.

The failure path of deletion needs some care, because the result of Delete now comes out of a lambda. I keep it in a local bool and test it after the time is taken, so a failed deletion still calls SkipWithError with the same message and id still advances once per iteration. The loop does not leave early on failure today, and I keep that too. An unopened history returns before the loop, so no percentiles are computed from an empty vector there.

With few samples the 99th percentile is coarse: for any count up to 100, size * 99 / 100 is the last index, so p99_ms is simply the slowest iteration. That is still useful, but a reader could take it for more than it is, so the helper's comment says so. Timings are no basis for a fixed assertion. A check should instead run the three benchmarks and confirm that each prints both counters, that p99_ms is never below median_ms, and that a deletion that fails is still reported as an error.

@@ -18,6 +18,26 @@
 namespace falblok {
 namespace {
 
+// Runs `work` once; how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Reports the median and the 99th percentile of the iterations' times beside the mean,
+// which hides a rare slow one. Of 100 iterations or fewer the 99th percentile is the
+// slowest.
+void ReportPercentiles(benchmark::State& run, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    run.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    run.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+}
+
 void BM_StoreHourLongGame(benchmark::State& run)
 {
     QTemporaryDir folder;
@@ -36,15 +56,10 @@
     std::vector<double> milliseconds;
     for (auto _ : run) {
         game.seed += 1;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store->Store(game));
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(took.count());
-        run.SetIterationTime(took.count() / 1000);
+        milliseconds.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(store->Store(game)); }));
+        run.SetIterationTime(milliseconds.back() / 1000);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    run.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    run.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    ReportPercentiles(run, milliseconds);
     // Closing folds the write-ahead log into the file; the opponent's recording is
     // stored once for all the games.
     store.reset();
@@ -89,9 +104,14 @@
         return;
     }
     int64_t id = 100000;
-    for (auto _ : run)
-        if (!store.Delete(++id))
+    std::vector<double> milliseconds;
+    for (auto _ : run) {
+        bool deleted = false;
+        milliseconds.push_back(MillisecondsOf([&] { deleted = store.Delete(++id); }));
+        if (!deleted)
             run.SkipWithError("a race could not be deleted");
+    }
+    ReportPercentiles(run, milliseconds);
 }
 BENCHMARK(BM_DeleteARaceAmong100000Games)->Unit(benchmark::kMillisecond)->Iterations(Races);
 
@@ -102,8 +122,10 @@
         run.SkipWithError("the history cannot be opened");
         return;
     }
+    std::vector<double> milliseconds;
     for (auto _ : run)
-        benchmark::DoNotOptimize(store.Days());
+        milliseconds.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(store.Days()); }));
+    ReportPercentiles(run, milliseconds);
 }
 BENCHMARK(BM_ChartDaysOfEverythingAmong100000Games)->Unit(benchmark::kMillisecond)->Iterations(20);
 
